The image view tests barely cover what happens when a view is given something else to show. A new target is only tried between local files, and a new document folder is never tried. Nothing checks that a late download answer leaves the newer picture alone, that a new target recovers from a failed download, or that a downloaded picture gets its own size limit. Please cover these cases, along with hiding and showing a view again, downloaded bytes that are no picture, and the change notification, so that a stale or missing picture is caught here.

The view can be pointed at something else in two ways, through setURLString and setBaseURL, and the header promises that a new target or folder loads the picture again. The opening comment of this test file also lists reloading among its subjects. The present checks honour that promise only in part: the reloading they exercise goes from good.png to a file that fails and back again. That is one kind of source and one setter, so most of the promise rests on nothing.

The part that worries me most is timing. A download can take seconds, and meanwhile the view may be given another target. The header says that every load raises a generation number and that answers of an earlier load are dropped. If that guard broke, the reader would see the wrong picture, or a placeholder over a picture that is on its way. In the present web test each view asks for one address and gets one answer, so that test would still pass with the guard gone.

The fake fetcher suits this well, because it holds each request until the test answers it. I can show a view on first.png, switch it to second.png, and then answer first.png while second.png is still open. I run this with two kinds of late answer, a failure and a good 100 by 100 picture, because a view could mishandle either one alone. In both cases the view must still show progress and hold no image. The answer for second.png then has to give a picture of 300 by 150.

Checking that something does not happen needs a wait without a condition. Waiting for progress would end at once, as the view is already in that state, and would prove nothing. I therefore let the event loop run for 200 milliseconds after the late answer. On a very slow machine this could let a fault slip through, but it cannot fail a view that behaves correctly, and that is the right way round for a test that runs often.

Waiting for a new picture has a similar trap. When a view already shows a picture and gets another target, its content may still be Content::image from before, so a wait on the content alone can end before the new picture is there. The existing comments raise the same concern about the placeholder of an earlier failure. I wait for the content and the exact pixel size together, and I give the pictures that follow each other in a view different sizes. The size then tells which picture arrived.

For the folder I use the same file name in two subfolders. With part.png at 40 by 20 in one and 60 by 20 in the other, the target stays the same and only the base changes. At a width of 600 the first gives a height of 600 * 20 / 40 = 300 and the second 600 * 20 / 60 = 200. If setBaseURL stored the folder without loading again, the second wait would run out of time. Under the present tests the same fault would go unseen, as none of them calls setBaseURL.

Taking the folder away belongs in the same test. The cases for targets that are no picture already expect a relative target without a base to end in the placeholder, but there the view starts out that way. Here it has a picture first, so the picture has to go and the alternative text has to appear. Giving the folder back must then bring the picture again and hide the text, which also shows that the failure does not stick.

A download can also be overtaken by a local file. I start with a web target, switch to near.png in the document folder, and wait for its 40 by 20 pixels. The fake still holds the web request, so I can answer it afterwards with a 300 by 150 picture. The size must stay 40 by 20, and contentChanged must not fire for the answer that was dropped. The signal matters because an owner would probably lay out its blocks again on it, and a signal without a change would cost it that work for nothing.

The opposite direction pins down the size limits. The header bounds local pictures at 2048 pixels on the longer side and downloaded ones at 4096. The same 3000 by 1000 bytes therefore end as 2048 by 683 when read from the folder, and stay 3000 by 1000 when downloaded. For the upper bound I chose 5120 by 1280, since 4096 / 5120 is exactly 0.8 and the height becomes 1024 without rounding. The expectation then does not depend on how a fraction is rounded.

A failed download gets its own recovery test. The view keeps a separate flag for remote failures, so the local sequence with missing.png and good.png says nothing about it. I answer gone.png without bytes, wait for the placeholder, and then set a target whose answer is a good picture. The picture has to show and the alternative text has to be hidden. A flag that a new load fails to reset would probably leave the placeholder there.

Two smaller gaps sit in the existing web test. The header says that a web image is downloaded when the view first shows, yet the test shows its view only once. Hiding and showing it again should leave the fetcher with a single request and the picture in place. The other gap is an answer with bytes that are no picture, such as an error page. Today only an answer without bytes is tried, and that one presumably never reaches the decoder.

In the local failure sequence I also check state that is currently skipped. Once good.png is back, loadFailed must be false again, and after broken.png it must be true. I attach the QSignalSpy after setURLString has returned. The file is decoded on a worker and its result should arrive through the event loop, so the spy counts the failure and not anything signalled while the load starts. I ask for at least one signal instead of exactly one, because the header does not promise a count.

Writing pictures into subfolders needs a little support in ImageFixture, since writeFile does not create folders. I considered building the folders inside the one test that needs them. Several tests write plain pictures into the folder, though, so one fixture member that takes a name, a size and a colour reads better, and the existing calls for wide.png, good.png and here.png can use it too. It still goes through writeFile, so the bytes are on disk before a view reads them. The base for a subfolder also carries no slash at its end, just like base().

I leave the link tests alone, because a link line has nothing to load and its routing is a separate matter. I also do not check whether setting the same target twice loads again, or what content a view reports between a new target and its answer when it already shows a picture. The header settles neither, so a check there would fix an accident of the implementation. What remains follows from the header or from results that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Image blocks (local and downloaded pictures decoded off the GUI thread, the
-// placeholder, reloading) and link lines (where each kind of target goes).
+// placeholder, loading again for a new target or folder, answers that come too
+// late) and link lines (where each kind of target goes).
 #include "app/blockview/MarkdownImageView.h"
 #include "app/blockview/MarkdownLinkView.h"
 #include "platform/net/ImageFetchService.h"
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Waits for the picture of that size in pixels. A view that showed a picture before may still
+// show it for a while after a new target, so the content alone does not tell which one is there.
+bool waitForPicture(const MarkdownImageView& view, QSize size) {
+    return testing::waitUntil(
+        [&] { return view.content() == Content::image && view.image() && view.image()->size() == size; });
+}
+
+// Gives an answer that should be dropped the time to do harm. Nothing marks the moment it was
+// dropped, so the time is fixed: a slow machine may miss a fault, but never reports a false one.
+void letLateAnswerArrive() {
+    QTest::qWait(200);
 }
 
 // The fake fetcher is shared with the views, so a test can see what they asked for and answer it.
@@ -36,6 +52,16 @@
     // The path has no slash at its end, yet targets are expected inside this folder and not beside
     // it.
     std::optional<QUrl> base() const { return QUrl::fromLocalFile(folder.path()); }
+    // A folder inside it as the document's folder, again without a slash at its end.
+    std::optional<QUrl> baseIn(const QString& subfolder) const {
+        return QUrl::fromLocalFile(folder.filePath(subfolder));
+    }
+
+    // Writes a plain PNG picture by its path in the folder, making the folders on the way.
+    void writePicture(const QString& relative, QSize size, const QColor& color) const {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(relative).path()));
+        writeFile(folder.filePath(relative), testing::pngBytes(size.width(), size.height(), color));
+    }
 
     std::unique_ptr<MarkdownImageView> show(const std::string& alt, const std::string& target,
                                             std::optional<QUrl> baseURL) {
@@ -48,7 +74,7 @@
 
 TEST(MarkdownImageView, ALocalPictureIsDecodedOffTheGuiThreadAtABoundedSize) {
     ImageFixture f;
-    writeFile(f.folder.filePath("wide.png"), testing::pngBytes(3000, 1000, Qt::red));
+    f.writePicture("wide.png", {3000, 1000}, Qt::red);
     auto view = f.show("wide", "wide.png", f.base());
     // Decoding runs on a worker: progress first.
     EXPECT_EQ(view->content(), Content::progress);
@@ -66,7 +92,7 @@
 
 TEST(MarkdownImageView, AFailedPictureTakesTheEarlierOneWithIt) {
     ImageFixture f;
-    writeFile(f.folder.filePath("good.png"), testing::pngBytes(40, 20, Qt::blue));
+    f.writePicture("good.png", {40, 20}, Qt::blue);
     writeFile(f.folder.filePath("broken.png"), "not a picture");
     auto view = f.show("", "good.png", f.base());
     ASSERT_TRUE(testing::waitUntil([&] { return view->content() == Content::image; }));
@@ -84,9 +110,16 @@
     // nothing.
     view->setURLString("good.png");
     ASSERT_TRUE(testing::waitUntil([&] { return view->content() == Content::image; }));
+    // The failure went with the picture that came back.
+    EXPECT_FALSE(view->loadFailed());
+    EXPECT_EQ(view->image()->size(), QSize(40, 20));
     view->setURLString("broken.png");
+    // Listens only from here on, so that it counts the failure and not the start of the load.
+    QSignalSpy changes(view.get(), &MarkdownImageView::contentChanged);
     ASSERT_TRUE(testing::waitUntil([&] { return view->content() == Content::placeholder; }));
     EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->loadFailed());
+    EXPECT_GE(changes.count(), 1);
 
     // A photograph cut off half way, which Qt alone would show half grey.
     const QByteArray jpeg = testing::noisyPicture({400, 300}, "jpeg");
@@ -108,7 +141,7 @@
     // The working folder belongs to the whole process, so the earlier path is kept and set again
     // after the loop.
     QDir::setCurrent(f.folder.path());
-    writeFile(f.folder.filePath("here.png"), testing::pngBytes(10, 10, Qt::green));
+    f.writePicture("here.png", {10, 10}, Qt::green);
     struct Case {
         std::string target;
         bool withBase;
@@ -143,11 +176,128 @@
     ASSERT_TRUE(testing::waitUntil([&] { return view->content() == Content::image; }));
     // 600 * 150 / 300 = 300, so a picture narrower than the view is enlarged to the full width.
     EXPECT_EQ(view->heightForWidth(600), 300);
+    // Only the first time it shows downloads the picture.
+    view->hide();
+    view->show();
+    EXPECT_EQ(f.fetcher->requested().size(), 1u);
+    EXPECT_EQ(view->content(), Content::image);
 
     auto failing = f.show("logo", "https://example.org/gone.png", std::nullopt);
     // An answer without bytes stands for a failed download and has to end in the placeholder.
     ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/gone.png"), std::nullopt));
     ASSERT_TRUE(testing::waitUntil([&] { return failing->content() == Content::placeholder; }));
+
+    // A download can succeed and still bring no picture, such as a page that reports an error.
+    auto unreadable = f.show("logo", "https://example.org/page.png", std::nullopt);
+    ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/page.png"), QByteArray("not a picture")));
+    ASSERT_TRUE(testing::waitUntil([&] { return unreadable->content() == Content::placeholder; }));
+    EXPECT_FALSE(unreadable->image());
+    EXPECT_TRUE(unreadable->altLabel()->isVisible());
+}
+
+TEST(MarkdownImageView, ANewFolderLoadsThePictureAgain) {
+    ImageFixture f;
+    // One name in two folders, so that only the folder decides which picture shows.
+    f.writePicture("first/part.png", {40, 20}, Qt::red);
+    f.writePicture("second/part.png", {60, 20}, Qt::blue);
+    auto view = f.show("A part", "part.png", f.baseIn("first"));
+    ASSERT_TRUE(waitForPicture(*view, {40, 20}));
+    EXPECT_EQ(view->heightForWidth(600), 300);
+
+    view->setBaseURL(f.baseIn("second"));
+    ASSERT_TRUE(waitForPicture(*view, {60, 20}));
+    EXPECT_EQ(view->heightForWidth(600), 200);
+
+    // Without a folder the relative target leads nowhere, and the picture shown before goes.
+    view->setBaseURL(std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return view->content() == Content::placeholder; }));
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->altLabel()->isVisible());
+
+    view->setBaseURL(f.baseIn("first"));
+    ASSERT_TRUE(waitForPicture(*view, {40, 20}));
+    EXPECT_FALSE(view->altLabel()->isVisible());
+    EXPECT_TRUE(f.fetcher->requested().empty());
+}
+
+TEST(MarkdownImageView, ALateAnswerForAnEarlierTargetIsDropped) {
+    const QUrl first("https://example.org/first.png");
+    const QUrl second("https://example.org/second.png");
+    // A failure must not bring the placeholder, and a picture must not show in place of the one
+    // asked for since.
+    const std::vector<std::optional<QByteArray>> lateAnswers{std::nullopt, testing::pngBytes(100, 100, Qt::red)};
+    for (const std::optional<QByteArray>& late : lateAnswers) {
+        SCOPED_TRACE(late ? "a late picture" : "a late failure");
+        ImageFixture f;
+        auto view = f.show("part", "https://example.org/first.png", std::nullopt);
+        ASSERT_EQ(f.fetcher->requested().size(), 1u);
+        view->setURLString("https://example.org/second.png");
+        ASSERT_TRUE(testing::waitUntil([&] { return f.fetcher->requested().size() == 2u; }));
+        EXPECT_EQ(f.fetcher->requested().back(), second);
+
+        ASSERT_TRUE(f.fetcher->respond(first, late));
+        letLateAnswerArrive();
+        EXPECT_EQ(view->content(), Content::progress);
+        EXPECT_FALSE(view->image());
+
+        ASSERT_TRUE(f.fetcher->respond(second, testing::pngBytes(300, 150, Qt::black)));
+        ASSERT_TRUE(waitForPicture(*view, {300, 150}));
+    }
+}
+
+TEST(MarkdownImageView, ALocalTargetOvertakesADownload) {
+    ImageFixture f;
+    f.writePicture("near.png", {40, 20}, Qt::blue);
+    auto view = f.show("part", "https://example.org/far.png", f.base());
+    EXPECT_TRUE(view->isRemote());
+    ASSERT_EQ(f.fetcher->requested().size(), 1u);
+    view->setURLString("near.png");
+    EXPECT_FALSE(view->isRemote());
+    ASSERT_TRUE(waitForPicture(*view, {40, 20}));
+
+    // The download ends only now: neither the picture nor those who listen may notice.
+    QSignalSpy changes(view.get(), &MarkdownImageView::contentChanged);
+    ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/far.png"), testing::pngBytes(300, 150, Qt::black)));
+    letLateAnswerArrive();
+    ASSERT_EQ(view->content(), Content::image);
+    EXPECT_EQ(view->image()->size(), QSize(40, 20));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(MarkdownImageView, AWebTargetAfterALocalOneHasItsOwnBound) {
+    ImageFixture f;
+    f.writePicture("wide.png", {3000, 1000}, Qt::red);
+    auto view = f.show("wide", "wide.png", f.base());
+    ASSERT_TRUE(waitForPicture(*view, {2048, 683}));
+    EXPECT_TRUE(f.fetcher->requested().empty());
+
+    // The view shows already, so the new target is fetched without another show. The same picture
+    // is below the bound of a downloaded one and keeps its pixels.
+    view->setURLString("https://example.org/wide.png");
+    ASSERT_TRUE(testing::waitUntil([&] { return f.fetcher->requested().size() == 1u; }));
+    ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/wide.png"), testing::pngBytes(3000, 1000, Qt::red)));
+    ASSERT_TRUE(waitForPicture(*view, {3000, 1000}));
+    EXPECT_EQ(view->heightForWidth(600), 200);
+
+    // 4096 / 5120 is 0.8, which takes 1280 to 1024 without rounding.
+    view->setURLString("https://example.org/wider.png");
+    ASSERT_TRUE(testing::waitUntil([&] { return f.fetcher->requested().size() == 2u; }));
+    ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/wider.png"), testing::pngBytes(5120, 1280, Qt::red)));
+    ASSERT_TRUE(waitForPicture(*view, {4096, 1024}));
+}
+
+TEST(MarkdownImageView, ANewTargetRecoversFromAFailedDownload) {
+    ImageFixture f;
+    auto view = f.show("logo", "https://example.org/gone.png", std::nullopt);
+    ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/gone.png"), std::nullopt));
+    ASSERT_TRUE(testing::waitUntil([&] { return view->content() == Content::placeholder; }));
+    EXPECT_TRUE(view->altLabel()->isVisible());
+
+    view->setURLString("https://example.org/logo.png");
+    ASSERT_TRUE(testing::waitUntil([&] { return f.fetcher->requested().size() == 2u; }));
+    ASSERT_TRUE(f.fetcher->respond(QUrl("https://example.org/logo.png"), testing::pngBytes(300, 150, Qt::black)));
+    ASSERT_TRUE(waitForPicture(*view, {300, 150}));
+    EXPECT_FALSE(view->altLabel()->isVisible());
 }
 
 // A photo shown at a third of its width keeps every one-pixel line it has:
